The reduction tests say nothing about the fused conjugate-gradient updates: `axpyNorm2`, `axpbyNorm2`, `axpbyAxpyNorm2`, `nodeAxpyNorm2`, `nodeNorm2` and `cgUpdate`. A solver relies on them giving the same bits as the separate statements they replace, so a wrong order or an extra global sum would go unnoticed here. Please cover them over the whole node, the odd sites, a short range on node 0 and an empty range. Check the field words, the norms, the number of global sums, untouched sites outside the range, and the permitted cases where the destination is also an operand.

The opening comment of this file sets a strict standard: a reduction must give the bits of a reference and make one global sum, which the counter shows. That standard reaches the sums and the masked copy, but not the fused updates declared beside them in the reduction header. The fixture reflects this, with two fermion fields and a single real coefficient `a`, too few operands for the larger updates.

The gap matters because of what the fused functions promise. The header documents `axpyNorm2`, for instance, as the words of `z[s] = y + a*x` followed by `norm2(z, s)`, bit for bit, with one global sum. A solver that swaps three statements for one call depends on exactly that. A tolerance check would miss a changed summation order, so the comparison has to be on bits.

I choose the separate statements as the reference rather than a hand-written loop over site words. The contract is phrased in terms of those statements, and the norm over an ordered range goes through vector kernels whose accumulation order a simple loop need not reproduce. Comparing with `norm2` over the same range tests the promise itself and fixes no kernel detail that the header leaves open.

That choice has a weakness: if `norm2` and a fused norm shared a mistake, they would agree with each other. So `checkFused` also forms the squared norm with `referenceSum`, adding the 24 doubles of each site in the subset's table. This comparison uses a relative tolerance of 1e-12, because its summation order differs from the kernel's. The fused norm is still compared with `norm2` on exact bits.

The fields need the same care as the norms. `checkFused` starts both results from the same old field, applies the separate statement to one and the fused call to the other, and then compares all on-node sites. Sites outside the range must therefore keep their old bits, so an update that runs one site past its end fails. `sameField` reports the first site that differs, which makes such a failure easy to place.

Four ranges seem enough to me. `all` and `rb[1]` are the ranges a solver probably uses most, and the second does not start at site 0. `NodeZeroRange(1, 40)` starts at an odd index and leaves any other node without sites. `NodeZeroRange(1, 0)` is empty everywhere, so even a single-node run takes the path with no sites. I keep the four together in `FusedRanges` because three tests need the same list.

The empty range has a definite expected result. With `start` 0 and `end` -1, the separate statement writes nothing and the norm is 0.0. The fused call must leave the field alone, return the same zero and still make its global sum. A shortcut that returned early on a node without sites would leave the other nodes waiting in the sum, and the count made by `once` catches this even on one node.

Aliasing is the other edge case worth naming. The header allows the destination of `axpyNorm2` to be `y`, and that of `axpbyNorm2` and `axpbyAxpyNorm2` to be either operand. I run each of these with the destination passed twice. `checkFused` hands its working copy to both callables, so the separate statement sees the same overlap. The header does not grant `axpyNorm2` a destination equal to `x`, so I leave that case out.

Here is one word of `axpbyAxpyNorm2` with its operands at 2 for `f1`, 1 for `f2` and 4 for the old destination. With `a` = -0.8125, `a2` = 0.3 and `a3` = 1.7, the intermediate value is -1.625 + 0.3 = -1.325, and the result is 4 - 2.2525 = 1.7475. An implementation that dropped `a3` would give 2.675. Today no test here would see the difference; the new comparison fails on the field and on the norm.

For that reason I give the three coefficients different values and fill the third fermion field from its own seed. If two coefficients were equal, swapping them would go unnoticed. Neither 0.3 nor 1.7 is exact in binary, so their products generally round, and bit equality then says something about the order of operations.

`nodeAxpyNorm2` and `nodeNorm2` deserve a test of their own, because their point is to leave the global sum to the caller. I check that the counter does not move across the two calls, then sum each result and compare it with `axpyNorm2` and `norm2`. I sum the two values separately, although a solver would probably put them in one array. Each reference norm is itself a single-word sum, so the bit comparison then does not depend on how a sum of two words is carried out between nodes. On a node without sites, both parts must be 0.0 before any summing.

`cgUpdate` differs again, since it returns nothing and must not communicate. Its order is what can go wrong: `psi` must take the old `p`. With words `psi` = 1, `p` = 2 and `r` = 4, the right results are `psi` = -0.625 and `p` = 4.6. If `p` were updated first, `psi` would come out as 1 - 3.7375 = -2.7375. At present that mistake passes this file; comparing both fields with the two separate statements catches it.

Little else has to change. The fixture gains a field and two coefficients, while its existing seeds and values stay as they are, so the current cases keep their inputs. The opening comment needs a paragraph on the fused updates, because some of them make no global sum and the description of sums alone would mislead a reader.

One point still has to be checked: whether another test already runs these functions against their kernels. Even then, these cases have their place here, because this file is where the count of global sums and the bits of a reduction are held together. The tests rest on documented behaviour and call only functions that the program already declares, so they should hold for the program as it stands.

@@ -5,6 +5,11 @@
 // value must equal, bit for bit, a reference loop that adds the site
 // values in that order and then makes the same global sum; sums of one
 // value communicate nothing.
+//
+// The fused conjugate-gradient updates are held to the separate statements
+// they stand for: the same words in every on-node site, inside and outside
+// the range, and the bits of norm2 with its one global sum. The node parts
+// of the norms and cgUpdate make no global sum.
 #include <gtest/gtest.h>
 
 #include "same_bits.h"
@@ -32,17 +37,20 @@
     fill(s1, 12);
     fill(s2, 13);
     fill(S, 14);
+    fill(f3, 15);
     a = -0.8125;
+    a2 = 0.3;
+    a3 = 1.7;
     c.elem() = zsite({1.5, -2.5});
   }
   LatticePropagator P, P2;
   LatticeComplex z, z2, z3;
   LatticeReal r;
   LatticeColorMatrix A, Bm, U;
-  LatticeFermion f1, f2;
+  LatticeFermion f1, f2, f3;
   LatticeStaggeredFermion s1, s2;
   SpinMatrix S;
-  Real a;
+  Real a, a2, a3;
   Complex c;
 };
 
@@ -87,6 +95,46 @@
 template <class T>
 bool bitsEqual(const T& x, const T& y) {
   return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// Compares every on-node site bit for bit and names the first that differs.
+::testing::AssertionResult sameField(const LatticeFermion& got, const LatticeFermion& want) {
+  for (int i = 0; i < sites(); ++i)
+    if (!bitsEqual(got.elem(i), want.elem(i)))
+      return ::testing::AssertionFailure() << "site " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The ranges of the fused updates: every site, the odd sites, some sites of
+// node 0 only, and no site on any node.
+struct FusedRanges {
+  NodeZeroRange part{1, 40};
+  NodeZeroRange nothing{1, 0};
+  const OrderedSubset* list[4] = {&all, &rb[1], &part.s, &nothing.s};
+};
+
+// Applies the separate statements and the fused update to copies of `old`:
+// the fields must agree in every site, and the fused norm with norm2.
+template <class Separate, class Fused>
+void checkFused(const char* what, const LatticeFermion& old, const OrderedSubset& s,
+                Separate separate, Fused fused) {
+  SCOPED_TRACE(what);
+  LatticeFermion want = old;
+  separate(want);
+  Real wantNorm = norm2(want, s);
+  LatticeFermion got = old;
+  Real gotNorm = once([&] { return fused(got); });
+  EXPECT_TRUE(sameField(got, want));
+  EXPECT_TRUE(bitsEqual(dOf(gotNorm), dOf(wantNorm)));
+  EXPECT_TRUE(sameOnEveryNode(&gotNorm, sizeof(gotNorm)));
+  // The value, against a plain loop over the doubles of the sites.
+  const double plain = dOf(referenceSum<RSite>(tableOf(s), [&](int i) {
+    const double* w = reinterpret_cast<const double*>(&want.elem(i));
+    double n = 0;
+    for (int k = 0; k < 24; ++k) n += w[k] * w[k];
+    return rsite(n);
+  }));
+  EXPECT_NEAR(dOf(gotNorm), plain, 1e-12 * (1 + plain));
 }
 
 TEST_F(ReductionForms, SumsOverAllSitesAndOverSubsets) {
@@ -231,6 +279,29 @@
   EXPECT_EQ(dOf(sa), dOf(a) * dOf(a));
 }
 
+TEST_F(ReductionForms, NodePartsOfNormsLeaveTheGlobalSumToTheCaller) {
+  FusedRanges ranges;
+  for (const OrderedSubset* s : ranges.list) {
+    SCOPED_TRACE(::testing::Message() << "range " << s->start() << ".." << s->end());
+    LatticeFermion want = f3, got = f3;
+    Real updateNorm = axpyNorm2(want, a, f1, f2, *s);
+    Real fieldNorm = norm2(f1, *s);
+    const long before = Internal::globalSumCount();
+    double updatePart = nodeAxpyNorm2(got, a, f1, f2, *s);
+    double fieldPart = nodeNorm2(f1, *s);
+    EXPECT_EQ(Internal::globalSumCount(), before);
+    EXPECT_TRUE(sameField(got, want));
+    if (s->numSiteTable() == 0) {
+      EXPECT_EQ(updatePart, 0.0);
+      EXPECT_EQ(fieldPart, 0.0);
+    }
+    Internal::globalSumArray(&updatePart, 1);
+    Internal::globalSumArray(&fieldPart, 1);
+    EXPECT_TRUE(bitsEqual(updatePart, dOf(updateNorm)));
+    EXPECT_TRUE(bitsEqual(fieldPart, dOf(fieldNorm)));
+  }
+}
+
 // Time slices, plus one colour that no site has.
 struct SlicesAndAnEmptyOne : public SetFunc {
   int operator()(const multi1d<int>& x) const override { return x[3]; }
@@ -320,6 +391,45 @@
   EXPECT_EQ(dOf(zeroLength), 0.0);
 }
 
+TEST_F(ReductionForms, FusedUpdatesMatchTheirStatementsFollowedByTheNorm) {
+  FusedRanges ranges;
+  for (const OrderedSubset* s : ranges.list) {
+    SCOPED_TRACE(::testing::Message() << "range " << s->start() << ".." << s->end());
+    checkFused("axpyNorm2", f3, *s,
+               [&](LatticeFermion& d) { d[*s] = f2 + a * f1; },
+               [&](LatticeFermion& d) { return axpyNorm2(d, a, f1, f2, *s); });
+    checkFused("axpyNorm2 onto y", f2, *s,
+               [&](LatticeFermion& d) { d[*s] = d + a * f1; },
+               [&](LatticeFermion& d) { return axpyNorm2(d, a, f1, d, *s); });
+
+    checkFused("axpbyNorm2", f3, *s,
+               [&](LatticeFermion& d) { d[*s] = a * f1 + a2 * f2; },
+               [&](LatticeFermion& d) { return axpbyNorm2(d, a, f1, a2, f2, *s); });
+    checkFused("axpbyNorm2 onto x", f1, *s,
+               [&](LatticeFermion& d) { d[*s] = a * d + a2 * f2; },
+               [&](LatticeFermion& d) { return axpbyNorm2(d, a, d, a2, f2, *s); });
+    checkFused("axpbyNorm2 onto y", f2, *s,
+               [&](LatticeFermion& d) { d[*s] = a * f1 + a2 * d; },
+               [&](LatticeFermion& d) { return axpbyNorm2(d, a, f1, a2, d, *s); });
+
+    // d = a3 (a x + a2 y) + d, the inner sum complete before d changes.
+    auto twoSteps = [&](LatticeFermion& d, const LatticeFermion& x, const LatticeFermion& y) {
+      LatticeFermion t;
+      t[*s] = a * x + a2 * y;
+      d[*s] = d + a3 * t;
+    };
+    checkFused("axpbyAxpyNorm2", f3, *s,
+               [&](LatticeFermion& d) { twoSteps(d, f1, f2); },
+               [&](LatticeFermion& d) { return axpbyAxpyNorm2(d, a3, a, f1, a2, f2, *s); });
+    checkFused("axpbyAxpyNorm2 onto x", f1, *s,
+               [&](LatticeFermion& d) { twoSteps(d, d, f2); },
+               [&](LatticeFermion& d) { return axpbyAxpyNorm2(d, a3, a, d, a2, f2, *s); });
+    checkFused("axpbyAxpyNorm2 onto y", f2, *s,
+               [&](LatticeFermion& d) { twoSteps(d, f1, d); },
+               [&](LatticeFermion& d) { return axpbyAxpyNorm2(d, a3, a, f1, a2, d, *s); });
+  }
+}
+
 TEST_F(ReductionForms, CopymaskCopiesWholePropagatorsWhereTheMaskIsTrue) {
   LatticePropagator d = P;
   LatticeBoolean no = false, yes = true, some;
@@ -335,4 +445,21 @@
   EXPECT_EQ(Internal::globalSumCount(), before);
 }
 
+TEST_F(ReductionForms, CgUpdateIsItsTwoStatementsInOrderWithoutCommunication) {
+  FusedRanges ranges;
+  for (const OrderedSubset* s : ranges.list) {
+    SCOPED_TRACE(::testing::Message() << "range " << s->start() << ".." << s->end());
+    // psi takes the old p; only then does p change.
+    LatticeFermion wantPsi = f1, wantP = f2;
+    wantPsi[*s] = wantPsi + a * wantP;
+    wantP[*s] = a2 * wantP + f3;
+    LatticeFermion psi = f1, p = f2;
+    const long before = Internal::globalSumCount();
+    cgUpdate(psi, p, a, a2, f3, *s);
+    EXPECT_EQ(Internal::globalSumCount(), before);
+    EXPECT_TRUE(sameField(psi, wantPsi));
+    EXPECT_TRUE(sameField(p, wantP));
+  }
+}
+
 }  // namespace
